The balance test runs its grid only with three processes at once. One process, more processes than there are runs, and the default of one per core are untested, although the number of jobs should affect only how long a report takes. The test also only counts the CSV rows, so one run listed twice could hide another that is missing. Please cover those job counts, checking that each gives the same results apart from wall time, and make sure every level, gun and seed of a tested grid has exactly one row.

The existing case fills a `BalanceOptions` with two levels, two guns and two seeds, sets `o.jobs = 3`, and reads `balance.csv` back. Three is the only job count it tries. In `BalanceOptions` the default for `jobs` is 0, documented as one process a core, so the value that a plain call uses is not the one under test.

The job count matters because it is an option that should have no effect on results. A run is determined by its level, gun, seed and time limit. If two runs shared a save folder, or if finished output were attached to the wrong run, the results could depend on how many processes overlap. A serial run is the natural reference, because nothing overlaps there.

The second weakness is in how the rows are read. The present loop parses each line, pushes it into `rows`, and then the test asserts that there are 8 of them. That is a count and not a statement about which runs are there. A scheduler that starts one run twice and skips its neighbour still produces 8 lines that parse.

Take a CSV where level 31, gun 11, seed 1 appears twice and level 31, gun 11, seed 2 is missing. Under the present lines `rows.size()` is 8 and the assertion passes. The later comparisons probably do not notice either, since they seem to take one row at a time. With the new check the set of seen runs has 7 members, the lookup for seed 2 returns 0 where 1 is expected, and the message names the level, gun and seed that have no row.

I move the reading into `readRows`, which takes the same `BalanceOptions` that the report was made from. It walks the levels, guns and seeds in those options and looks up each combination, then compares the number of rows with the number of runs. Presence of every combination plus an equal total means exactly one row each. The existing assertion of 8 stays, because it states the expected size independently of the loop.

`readRows` uses `ASSERT_TRUE` on a line that does not parse, and a fatal assertion in a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at a malformed row as it does today. The helper does not expand an empty `guns` list into all twelve guns. Neither test passes one, and a comment says that the list must be filled.

For the job counts I considered parameterising the existing case over `jobs`. That would repeat the whole of it for each count, including the report checks, which do not concern scheduling. A separate case with a smaller grid, comparing reports with each other, asks the actual question directly: does the same grid give the same rows?

The new case uses level 30, guns 11 and 1, and two seeds, which makes 4 runs. It goes through job counts 1, 5 and 0. One is strictly serial, 5 is more than there are runs, and 0 selects one process a core. Each count writes to its own folder, so a report that is not written cannot be mistaken for the one before it.

Not every column can be compared. `wallMs` is real elapsed time and differs between any two executions, so I set it to 0 in each parsed row before turning the row back into text with `balanceCsvRow`. If one run takes 812 ms serially and 1430 ms beside others, both become the same text, provided that the other columns agree. If its coins differ, the two strings differ and the vector comparison prints both.

Comparing the text of a row has an advantage over listing fields: a column added to the row later is covered without touching this test. No tolerance is needed, because both sides come from the same program with the same seed and pass through the same CSV format. This does rely on the simulation being deterministic between processes, which the comparison with single runs in the existing case already presupposes.

I sort the strings before comparing them. The comments on the CSV do not promise that rows come in grid order, and with several processes they might be written as they finish. Requiring an order would pin down something that the interface does not state. The guns are given as 11 and then 1 so that the list is not simply rising, but the test draws no conclusion about where their rows appear.

Both cases need a temporary folder, so the `mkdtemp` call moves into `newTestFolder`, with its comment about the six X's. It returns an empty path on failure, and each caller asserts that the path is not empty, which keeps the present behaviour of stopping when no folder can be made. The new case removes its folder with an `error_code`, in the same way as the existing one, so a failed clean-up does not fail the test.

The cost is twelve more simulated runs, each limited to 40 game seconds, with the four serial ones taking the longest in total. A single level keeps that moderate. If the test ever proves too slow, dropping a seed is better than dropping the serial pass, because the other two counts are measured against it. The new headers are `<set>` and `<tuple>`, used for the set of runs seen.

@@ -1,14 +1,16 @@
 // `horde balance` on a small grid, run by the horde program itself: every CSV row is what a
 // single `horde sim` of that level, gun and seed on the same save reports, and the report is one
-// self-contained page with its plots inline.
+// self-contained page with its plots inline. How many processes run at once changes no result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/Balance.h"
@@ -25,17 +27,46 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(Balance, EveryRowIsWhatASingleSimRunReportsAndTheReportStandsAlone) {
+// A new folder for one test; an empty path when it cannot be made.
+std::filesystem::path newTestFolder() {
     std::string t = (std::filesystem::temp_directory_path() / "horde-balance-test-XXXXXX").string();
     // mkdtemp writes the folder's real name over the six X's in place, so the string must be
-    // writable and `dir` may be taken from it only afterwards.
-    ASSERT_NE(mkdtemp(t.data()), nullptr);
-    const std::filesystem::path dir = t;
+    // writable and the path may be taken from it only afterwards.
+    return mkdtemp(t.data()) ? std::filesystem::path(t) : std::filesystem::path();
+}
+
+// Reads the CSV that runBalance wrote for `o` into `rows` and checks that each run of the grid has
+// exactly one row. `o.guns` must list the guns: an empty list is not taken for all twelve here.
+void readRows(const BalanceOptions& o, std::vector<BalanceRun>& rows) {
+    std::istringstream csv(textOf(o.out / "balance.csv"));
+    std::string head;
+    std::getline(csv, head);
+    EXPECT_EQ(head, balanceCsvHead());
+    std::set<std::tuple<int, int, uint64_t>> seen;
+    for (std::string line; std::getline(csv, line);) {
+        BalanceRun r;
+        ASSERT_TRUE(parseBalanceCsvRow(line, r)) << line;
+        rows.push_back(r);
+        seen.emplace(r.level, r.gun, r.seed);
+    }
+    size_t runs = 0;
+    for (int level = o.firstLevel; level <= o.lastLevel; level++)
+        for (int gun : o.guns)
+            for (int seed = 1; seed <= o.seeds; seed++, runs++)
+                EXPECT_EQ(seen.count({level, gun, seed}), 1u)
+                    << "no row for level " << level << " gun " << gun << " seed " << seed;
+    // With every run present, a row too many is a run listed twice.
+    EXPECT_EQ(rows.size(), runs);
+}
+
+TEST(Balance, EveryRowIsWhatASingleSimRunReportsAndTheReportStandsAlone) {
+    const std::filesystem::path dir = newTestFolder();
+    ASSERT_FALSE(dir.empty());
     BalanceOptions o;
     o.firstLevel = 30, o.lastLevel = 31;  // the last of Dust and the first of Jungle
     o.guns = {1, 11};                     // the starter pistol and the akm
     o.seeds = 2;
-    o.jobs = 3;
+    o.jobs = 3;  // fewer than the 8 runs; the next test takes other counts
     // The single runs below pass the same limit as the literal "40"; the two must change together,
     // or a row that runs out of time would no longer match its single run.
     o.maxSeconds = 40;  // the pistol gives level 30 up: a row not won
@@ -44,16 +75,8 @@
     std::ostringstream out, err;
     ASSERT_EQ(runBalance(o, out, err), 0) << out.str() << err.str();
 
-    std::istringstream csv(textOf(o.out / "balance.csv"));
-    std::string head;
-    std::getline(csv, head);
-    EXPECT_EQ(head, balanceCsvHead());
     std::vector<BalanceRun> rows;
-    for (std::string line; std::getline(csv, line);) {
-        BalanceRun r;
-        ASSERT_TRUE(parseBalanceCsvRow(line, r)) << line;
-        rows.push_back(r);
-    }
+    ASSERT_NO_FATAL_FAILURE(readRows(o, rows));
     // 2 levels x 2 guns x 2 seeds = 8 rows, whichever of the 3 jobs ran them.
     ASSERT_EQ(rows.size(), 8u);
     int won = 0, notWon = 0;
@@ -118,5 +141,40 @@
     std::filesystem::remove_all(dir, ec);
 }
 
+TEST(Balance, TheNumberOfJobsChangesNoResult) {
+    const std::filesystem::path dir = newTestFolder();
+    ASSERT_FALSE(dir.empty());
+    BalanceOptions o;
+    o.firstLevel = o.lastLevel = 30;
+    o.guns = {11, 1};
+    o.seeds = 2;
+    o.maxSeconds = 40;
+    o.program = HORDE_PROGRAM;
+    std::vector<std::string> oneByOne;
+    // One process after another, then more processes than the 4 runs, then one a core.
+    for (const int jobs : {1, 5, 0}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        o.jobs = jobs;
+        o.out = dir / ("jobs-" + std::to_string(jobs));
+        std::ostringstream out, err;
+        ASSERT_EQ(runBalance(o, out, err), 0) << out.str() << err.str();
+        std::vector<BalanceRun> rows;
+        ASSERT_NO_FATAL_FAILURE(readRows(o, rows));
+        std::vector<std::string> results;
+        for (BalanceRun& row : rows) {
+            row.wallMs = 0;  // real time: the one column that may differ
+            results.push_back(balanceCsvRow(row));
+        }
+        // The order of the rows is not compared.
+        std::sort(results.begin(), results.end());
+        if (jobs == 1)
+            oneByOne = results;
+        else
+            EXPECT_EQ(results, oneByOne);
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
 }  // namespace horde::app
